A bare lzma stream, the kind the lzma program itself writes, starts with header fields and no signature, so looking at the first bytes of such an archive yields CT_UNKNOWN. Unless the file's name gives the compression away, the archive is then read as if it were not compressed. An archive that starts with a bare lzma stream should be classified as CT_LZMA and read through lzma whatever its name says, even when it is shorter than one block. Plain archives, damaged headers, empty input and text must not be mistaken for lzma.

The lzma row of the `magic` table expects the six bytes `\377LZMA\0`. The usual lzma encoder does not write them. Its output begins directly with a properties byte, a dictionary size and a data size, which is why a table that compares fixed leading bytes cannot find it. `match_signature` walks the table from `CT_COMPRESS` upwards, finds no row that fits and returns `CT_UNKNOWN`.

What follows from that depends on the name. In `open_compressed_archive`, an unknown archive for which no compression program is chosen is returned as it stands, so the compressed bytes are taken for archive blocks. A telling suffix probably rescues the common case, but a renamed file has nothing to rescue it. The comment in the `default` case also says that a small compressed archive is not an empty one and needs no report. A bare lzma archive under 512 bytes never reaches that case today, so it is probably reported as empty even when its suffix is right.

Adding another row to `magic` is the obvious idea, but it does not work. The common first bytes are `5d 00 00`, but they only reflect the default properties and a dictionary size whose two low bytes are zero. Three such bytes are weak evidence, and other encoder settings would still be missed. The rows are also indexed by compression type, so a second lzma row would need a type of its own, which the enum in the header does not have. I therefore keep the table as it is and check the header fields after the loop, returning the existing `CT_LZMA`.

The header is 13 bytes long: one byte of properties, four of dictionary size and eight of decompressed size, the last two little-endian. None of the fields is proof alone, but together they are restrictive. The properties byte packs three numbers as `(pb * 5 + lp) * 9 + lc`, so a value of 225 or more is impossible. I also require `lc + lp` to be at most 4, because liblzma accepts no more than that.

For the dictionary I accept a power of two, or a power of two plus half of it, since encoders round to those sizes, and nothing below 4096. That minimum matters more than it seems. A value of at least 4096 with one set bit, or two adjacent ones, always has a zero low byte. The second byte of the stream must therefore be zero, which excludes ordinary text at once.

The decompressed size has a check that suits an archiver. A streaming encoder stores all ones, meaning that the size is unknown. Any other value has to be a nonzero multiple of `BLOCKSIZE`, because an archive consists of whole blocks. An lzma file whose stored size is, say, 1000 is not a complete archive, and it stays `CT_UNKNOWN`. I prefer this to an arbitrary upper limit, which would turn away large archives for no reason that belongs to this program.

The last check looks just past the header. The range coder always emits a zero as its first byte, and five of its bytes are present in even the shortest stream. I therefore ask for at least 18 bytes read and for a zero at offset 13. The length is compared with `available`, exactly as the signature lengths are, so the zero fill after a short read cannot supply missing bytes.

Take a stream that starts `5d 00 00 80 00`, then eight `ff` bytes, then `00`. Under the present lines no row matches and the result is `CT_UNKNOWN`. Under the new ones, `0x5d` is 93, which gives `lc` 3 and `lp` 0. The dictionary is `0x00800000`, or 8 MiB, a single bit. The size is the unknown marker and the coder byte is zero, so the result is `CT_LZMA`. If only 300 bytes of it exist, `got_block` is false, but `record_bytes_read` still covers the 18 bytes and the answer is the same.

Now take a plain header for a member named `d` whose checksum is damaged. It fails `zunk_checksum` and goes on to the matching function, as it does now. The letter `d` is 100, which gives `lc` 1 and `lp` 1 and is therefore an acceptable properties byte. The next four bytes are the zeros after the name, so the dictionary size is 0 and the block is turned down. It remains `CT_UNKNOWN`, as today. A block of zeros is rejected for the same reason.

Empty input deserves a separate look, because the comment above the `memset` argues that no signature starts with a zero byte. A properties byte of zero is legal, so that argument alone does not cover the new check. Zeros do give a dictionary size of 0, which is below the minimum, and I extend the comment to say so. The `memset` itself stays, since leftovers from an earlier archive are still a danger.

The order of the tests must not change. A block that passes `zunk_checksum` is still `CT_PLAIN` before any compressed format is considered, and table signatures still come before the lzma header check, being the stronger evidence. The function no longer matches signatures only, so I name it `match_compressed_start`. It is local to this file, and both of its calls are in `check_compressed_archive`.

Opening needs no new logic. The `default` case already sets `use_compress_program_option` from `magic[type].program`, and for `CT_LZMA` that is `lzma`. One consequence is intended: a bare lzma stream whose name carries another program's suffix now runs lzma, because the content decides before the name does, as it already does for the other formats. The archive opening code also calls `check_compressed_archive`, and it receives `CT_LZMA` where it used to get `CT_UNKNOWN`. It handles that type already for signed streams, probably through the `option` column, though I still want to check what it tells the user.

Tests should pin both sides of each boundary through `check_compressed_archive`. A whole block and a short stream with the example header must give `CT_LZMA`, with the short flag still set for the second. A dictionary of `0x00c00000`, which is 8 MiB plus 4 MiB, must pass, while `0x00a00000` must not. A stored size of 10240 passes and 1000 does not. Seventeen bytes of a valid stream, a nonzero coder byte, a zero block and the damaged header for `d` must all stay `CT_UNKNOWN`. A block with a valid checksum must stay `CT_PLAIN`.

@@ -5,6 +5,7 @@
 #include <error.h>
 #include <fcntl.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "lib/paxexit.h"
@@ -20,6 +21,8 @@
     {CT_GZIP, 2, "\037\213", "gzip", "-z"},
     {CT_BZIP2, 3, "BZh", "bzip2", "-j"},
     {CT_LZIP, 4, "LZIP", "lzip", "--lzip"},
+    // Most lzma streams are bare, without this signature: is_bare_lzma knows
+    // those by the fields of their header.
     {CT_LZMA, 6, "\377LZMA\0", "lzma", "--lzma"},
     {CT_LZOP, 4, "\211LZO", "lzop", "--lzop"},
     {CT_XZ, 6, "\3757zXZ\0", "xz", "-J"},
@@ -48,13 +51,66 @@
 
 namespace {
 
-// A signature is tested only over bytes that were read: the zero fill after a
-// short archive must not complete one that ends in a zero byte.
-enum compress_type match_signature(char const *bytes, size_t available) {
+// A bare lzma stream starts with a header of three fields: a byte of packed
+// coder properties, the dictionary size and the size of the decompressed data,
+// the last two little-endian. The first bytes of the range coder follow it in
+// even the shortest stream.
+constexpr size_t LZMA_DICTIONARY_WIDTH = 4;
+constexpr size_t LZMA_SIZE_WIDTH = 8;
+constexpr size_t LZMA_HEADER_LENGTH = 1 + LZMA_DICTIONARY_WIDTH + LZMA_SIZE_WIDTH;
+constexpr size_t LZMA_CODER_START = 5;
+constexpr uint64_t LZMA_MIN_DICTIONARY = 4096;
+
+uint64_t little_endian(char const *bytes, size_t width) {
+  uint64_t value = 0;
+  while (width-- > 0) value = (value << 8) | static_cast<unsigned char>(bytes[width]);
+  return value;
+}
+
+// The byte is (pb * 5 + lp) * 9 + lc, with pb and lp at most 4 and lc at most
+// 8; liblzma takes only streams whose lc and lp add up to no more than 4.
+bool plausible_lzma_properties(unsigned char packed) {
+  if (packed >= 5 * 5 * 9) return false;
+  int lc = packed % 9;
+  int lp = packed / 9 % 5;
+  return lc + lp <= 4;
+}
+
+// Encoders round the dictionary to a power of two, or to one and a half times
+// a power of two: one bit set, or two adjacent ones. With the minimum this
+// leaves the low byte zero, which no text does.
+bool plausible_lzma_dictionary(uint64_t size) {
+  if (size < LZMA_MIN_DICTIONARY) return false;
+  uint64_t lowest_bit = size & (~size + 1);
+  uint64_t rest = size - lowest_bit;
+  return rest == 0 || rest == lowest_bit * 2;
+}
+
+// All ones stand for a size not known when the stream was begun; a known one
+// must be that of an archive, which is made of whole blocks.
+bool plausible_lzma_size(uint64_t size) {
+  return size == UINT64_MAX || (size != 0 && size % BLOCKSIZE == 0);
+}
+
+bool is_bare_lzma(char const *bytes, size_t available) {
+  if (available < LZMA_HEADER_LENGTH + LZMA_CODER_START) return false;
+  char const *dictionary = bytes + 1;
+  char const *size = dictionary + LZMA_DICTIONARY_WIDTH;
+  char const *coder = bytes + LZMA_HEADER_LENGTH;
+  // The range coder always puts out a zero byte first.
+  return plausible_lzma_properties(static_cast<unsigned char>(bytes[0])) &&
+         plausible_lzma_dictionary(little_endian(dictionary, LZMA_DICTIONARY_WIDTH)) &&
+         plausible_lzma_size(little_endian(size, LZMA_SIZE_WIDTH)) && coder[0] == 0;
+}
+
+// The start of a stream is tested only over bytes that were read: the zero
+// fill after a short archive must not complete a signature that ends in a zero
+// byte, nor an lzma header. A signature is the stronger evidence and comes first.
+enum compress_type match_compressed_start(char const *bytes, size_t available) {
   for (int i = CT_COMPRESS; i < nmagic; i++)
     if (magic[i].length <= available && memcmp(bytes, magic[i].magic, magic[i].length) == 0)
       return static_cast<enum compress_type>(magic[i].type);
-  return CT_UNKNOWN;
+  return is_bare_lzma(bytes, available) ? CT_LZMA : CT_UNKNOWN;
 }
 
 }  // namespace
@@ -63,7 +119,8 @@
   // A compressed archive of a few small members can be shorter than one
   // block, which the record buffer drops as a partial block; its bytes still
   // land in the buffer, and zeros before the read keep an empty input from
-  // matching a leftover signature (no signature starts with a zero byte).
+  // matching a leftover signature or lzma header (no signature starts with a
+  // zero byte, and zeros make a dictionary size that no lzma stream has).
   memset(record_start->buffer, 0, BLOCKSIZE);
 
   // Pipes and short-reading devices must yield a whole record, or a signature
@@ -76,12 +133,12 @@
 
   if (pshort) *pshort = !got_block;
   // Without a whole block the read was short and said how much it brought.
-  if (!got_block) return match_signature(record_start->buffer, record_bytes_read);
+  if (!got_block) return match_compressed_start(record_start->buffer, record_bytes_read);
 
   // A valid header comes first: a plain archive whose first bytes happen to
-  // look like a signature is still a plain archive.
+  // look like a compressed stream is still a plain archive.
   if (zunk_checksum(record_start) == HEADER_SUCCESS) return CT_PLAIN;
-  return match_signature(record_start->buffer, BLOCKSIZE);
+  return match_compressed_start(record_start->buffer, BLOCKSIZE);
 }
 
 int open_compressed_archive() {
@@ -104,8 +161,8 @@
           if (!use_compress_program_option) return archive;
           break;
         default:
-          // A signature in less than a block is a small compressed archive,
-          // not an empty one: nothing to report.
+          // A signature or a bare lzma header in less than a block is a small
+          // compressed archive, not an empty one: nothing to report.
           use_compress_program_option = magic[type].program;
           break;
       }
